The refine product record is tested only with three empty lists, and the contest score list only with three entries. Cover refine product lists of differing lengths and a contest score list without entries, so that a misread list count or value is noticed.

The refine product case sends three u16 counts of zero and then the closing byte 7. It expects `byValue` to be 7 and the first value of `stLists[2]` to be 0. That input carries no list value at all, so a reader that took the three counts and ignored any values would pass. So would one that stored the values in the wrong list. The contest score case has the opposite gap, because it expects three entries and never tries a list that ends at its count.

I want refine product lists whose lengths differ from one another, since equal lengths could hide a mix-up between them. The lists hold one, two and six values: 11, then 21 and 22, then five times 30 followed by 36. With five leading words the record is 63 bytes long, and the closing byte sits at offset 62. A reader that takes only counts gets 7 from the present input. On the new input it reads the u16 values at offsets 20, 22 and 24 and then takes the byte at offset 26. That byte is the low byte of the second count, so `byValue` becomes 2 instead of 7.

The checks look at the last value sent in each list, and for the two shorter lists also at the place just behind it, which must stay zero. The third list goes up to index 5. I stop at six values on purpose, because what this record does with a larger count still has to be checked separately. The empty-list case stays as it is, since it is still the smallest form of the record.

For the contest scores, two words and a zero count make ten bytes, and `vScores` must have size 0. A fresh record probably starts with an empty `vScores`, so the size check alone proves little. The stronger part comes from `ReadRecord`, which requires the buffer to stay valid with all bytes consumed, and requires the same bytes one short to clear the valid flag. A reader that expects at least one entry therefore fails on the ten bytes. Both cases fit the existing `Builder` and `ReadRecord` helpers, so no new helper is needed.

@@ -159,6 +159,21 @@
     EXPECT_EQ(product.stLists[2].dwValues[0], 0u);
 }
 
+TEST(WorldRecords, RefineProductWithListsOfUnequalLength)
+{
+    // One, two and six values: each list starts where the one before it ended, so a wrong count or
+    // a value stored in the wrong list shows in the checks below. The closing byte is the 63rd.
+    const auto product = ReadRecord<RefineProductEntry>(
+        Builder().u32s(5, 1).u16(1).u32(11).u16(2).u32(21).u32(22).u16(6).u32s(5, 30).u32(36).u8(7));
+    EXPECT_EQ(product.stLists[0].dwValues[0], 11u);
+    // Places beyond a list's own count stay zero.
+    EXPECT_EQ(product.stLists[0].dwValues[1], 0u);
+    EXPECT_EQ(product.stLists[1].dwValues[1], 22u);
+    EXPECT_EQ(product.stLists[1].dwValues[2], 0u);
+    EXPECT_EQ(product.stLists[2].dwValues[5], 36u);
+    EXPECT_EQ(product.byValue, 7);
+}
+
 TEST(WorldRecords, ContestScoreListReadsEveryEntry)
 {
     // Two words and a count of 3 lead the list. Entry i carries i, 10 * i and a name, so the third
@@ -171,6 +186,13 @@
     ASSERT_EQ(list.vScores.size(), 3u);
     EXPECT_EQ(list.vScores[2].nValue2, 20u);
     EXPECT_STREQ(list.vScores[2].szName, "P");
+}
+
+TEST(WorldRecords, ContestScoreListWithoutEntries)
+{
+    // A count of zero ends the record: ten bytes in all, with no entry behind them.
+    const auto list = ReadRecord<PvpContestScoreList>(Builder().u32(1).u32(2).u16(0));
+    EXPECT_EQ(list.vScores.size(), 0u);
 }
 
 TEST(WorldRecords, SmallestEncodings)
